The change path tests check that resending a value and submitting ready-made frames are refused while the path is held, but never that either works. A resend that sends nothing would pass unnoticed. Cover the working side: a resend online and offline, a whole-device plan of ready-made frames refusing changes until it has gone, neither leaving an undo step, and both going through again after a release.

`Resend` and `SubmitPlan` are the two entrances of the change path that send frames without writing a value. After `path.Release()`, the hold test goes on to check `Set` and `Undo`, and it ends once the frame for input 5 is the last one on the wire. It does not ask whether a resend or a set of raw frames goes out again. A refusal check alone proves little here, because a `Resend` with an empty body also sends nothing while held.

I want to fix this from two sides. In the hold test, the `ways` entries whose `saysWhy` is false are the raw frames and the resend, so I call those same lambdas once more after the release and expect them to succeed. This is better than writing fresh calls, because the identical call is then shown to fail under the hold and to work without it. I leave out the entries that do say why: the change and the undo are already exercised just after `Release`, and running a plan and then an undo from one loop would make each result depend on the order. I pump the queue after each call, so that the raw frames have left before the resend is tried.

The release check does not describe what each call promises, so two separate tests do that, next to the cancel test, which also deals with the gate. For the resend, I set input 5 to 20, pump, move the fake clock on by 1000 ms and resend. The wire must then hold the same `FrameA(state, 5)` twice, whereas a `Resend` that does nothing would leave it there once. With `online` false, the same call must leave `PumpDue()` at 0. One undo must then return the level to its starting value of 70 and leave nothing more to undo, which shows that neither resend was recorded.

For raw frames, I submit the frames of inputs 1 and 2 as one plan with `gateAll` true. Until the queue is pumped, setting input 5 to 20 must give `Busy` with `kPlanRunning` as the reason, and a second gated plan must return 0. After pumping, the wire must hold exactly those two frames in order, which also shows that the refused second plan queued nothing. `CanUndo()` must be false at that point, since the caller of `SubmitPlan` owns the state and the path records nothing. The same `Set` must then return `Applied`.

All of these expectations follow from what the change path's header states for the two functions, so no production code has to change. I do not check the pauses of the raw plan, because the point here is the gate, the order and the history. The clock step in the resend test stands for the wait for a confirmation, and it also keeps the drag interval from having any influence on the result.

@@ -283,6 +283,35 @@
   EXPECT_EQ(path.Set(kLevel5, {20, {}}), ChangeResult::Applied);
 }
 
+// A script repeats a value the processor did not confirm: the stored value goes out again.
+TEST_F(ChangePathTest, AResendRepeatsTheStoredValueOnlineAndRecordsNothing) {
+  ASSERT_EQ(path.Set(kLevel5, {20, {}}), ChangeResult::Applied);
+  queue.PumpDue();
+  clock.Advance(1000);  // no confirmation came
+  path.Resend(kLevel5);
+  queue.PumpDue();
+  EXPECT_EQ(wire.sent, (std::vector<std::string>{FrameA(state, 5), FrameA(state, 5)}));
+
+  state.link.online = false;
+  path.Resend(kLevel5);
+  EXPECT_EQ(queue.PumpDue(), 0) << "offline: nothing queued";
+  ASSERT_TRUE(path.Undo());
+  EXPECT_EQ(state.in[4].level, 70);
+  EXPECT_FALSE(path.CanUndo()) << "the change was the only step";
+}
+
+TEST_F(ChangePathTest, AGatedPlanOfRawFramesRefusesChangesUntilItHasGoneAndRecordsNothing) {
+  const FramePlan frames{{FrameA(state, 1), 20}, {FrameA(state, 2), 20}};
+  ASSERT_NE(path.SubmitPlan(frames, true), 0u);
+  EXPECT_EQ(path.Set(kLevel5, {20, {}}), ChangeResult::Busy);
+  EXPECT_EQ(path.LastRefusal(), &captions::kPlanRunning);
+  EXPECT_EQ(path.SubmitPlan(frames, true), 0u) << "refused itself while another plan runs";
+  queue.PumpDue();
+  EXPECT_EQ(wire.sent, (std::vector<std::string>{frames[0].bytes, frames[1].bytes}));
+  EXPECT_FALSE(path.CanUndo());
+  EXPECT_EQ(path.Set(kLevel5, {20, {}}), ChangeResult::Applied);
+}
+
 // The processor came back holding other values: until the operator chooses whose stay, nothing of
 // the operator's may reach it, whichever way it is asked for.
 TEST_F(ChangePathTest, AHoldRefusesEveryWayToTheProcessorAndSaysWhyUntilReleased) {
@@ -332,6 +361,12 @@
   EXPECT_EQ(state.in[4].level, 20);
   EXPECT_FALSE(wire.sent.empty());
   EXPECT_EQ(wire.sent.back(), FrameA(state, 5)) << "the value goes again once released";
+  for (const Way& way : ways) {
+    if (!way.saysWhy) {
+      EXPECT_TRUE(way.went()) << way.name << ", once released";
+      queue.PumpDue();
+    }
+  }
 }
 
 }  // namespace
